When `copy_file_range` is refused, for instance because the source and destination sit on different file systems, `CopyFileData` pulls the rest of the file through a 128 KiB user-space buffer, with a read, a write and a type check of the output for each piece. Copies of large files between file systems pay for that on every byte. Where the kernel can still move the data into a regular file by itself, it should do so, with the buffer kept as the last resort. Byte counts, error codes, the meaning of `useCopyFileRange` and the handling of sockets must stay as they are.

`CopyFileData` has two ways to move bytes today. While `useCopyFileRange` is true, it asks `copy_file_range` for up to 1 GiB at a time. When that call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it clears the flag and goes on with `ReadAll` and `WriteAll` through a 128 KiB heap buffer. Any other error except `EINTR`, which is retried, fails the call.

The second way is the expensive one, and it is not rare. `EXDEV` is the ordinary answer on many kernels when the two files are on different file systems, and a copy from a temporary directory to an installation directory probably meets exactly that. Each piece is then copied from the page cache into the buffer and from the buffer back into the page cache. `WriteAll` also calls `fstat` every time it runs, so the output's type is looked up again for every piece.

Linux has a call that fits between the two. `sendfile` with a null offset reads from the input's current position and advances it, and it writes at the output's current position, just as `copy_file_range` does here with its null offsets. It can write to a regular file and does not require both files to share a file system. The three methods can therefore follow one another within a single call, each starting where the previous one stopped.

Enlarging the buffer would be a simpler answer, but it only lowers the number of system calls and keeps both copies between kernel and user memory. Mapping the input would remove one of those copies, but a file that shrinks during the copy would then raise `SIGBUS` instead of giving a short count. `sendfile` keeps the end-of-input behaviour that the function already has, so I prefer it.

The main trap is a socket as output. `WriteAll` uses `send` with `MSG_NOSIGNAL` for sockets so that a departed peer gives `EPIPE`. `sendfile` takes no such flag, so using it on a socket could raise `SIGPIPE` where the present code does not. I therefore try `sendfile` only when the output is a regular file. A socket, a pipe or a descriptor whose `fstat` fails goes straight to the buffer. `WriteAll` needs the same kind of lookup, so a small helper, `ModeOf`, returns the file mode or 0 on failure. Zero is neither a socket nor a regular file, so `WriteAll` still uses plain `write` when the type is unknown.

The next question is what to do when `sendfile` fails. I could list the errors that mean refusal, as the code does for `copy_file_range`, but that list would be incomplete or would change what callers see. An output opened with `O_APPEND` gives `EINVAL`, and reaching a file-size limit can give `EOVERFLOW` where `write` gives `EFBIG`. One caller turns `errno` into another error code, so a different value would matter. Instead, any failure other than `EINTR` passes the remaining bytes to the buffered loop. If the cause is real, such as a full disk, the read or write meets it again and reports the same `errno` as today.

That is safe because a failed `sendfile` has moved nothing in that call. When it moves some bytes before it meets trouble, it returns their count, and the failure shows up on the next call. Both descriptors' positions and `done` therefore agree when the buffered loop takes over, and no byte is skipped or written twice.

Adding a third branch to the present loop would make it hard to follow, since it already chooses a method, handles errors and allocates the buffer lazily in one body. All three methods have the same shape: ask for the smaller of what is left and a maximum, retry after `EINTR`, stop at 0 and add up the count. I put that shape into a template, `CopyPieces`, beside `ReadFully`, which already takes its read call as a lambda. It returns true when `n` bytes are copied or the input ends, and false with `errno` set otherwise. `CopyFileData` then reads as three attempts in order.

Take a 300 KiB file, 307200 bytes, copied to another file system with `n` equal to `UINT64_MAX` and the flag true, where `copy_file_range` gives `EXDEV`. Today the flag turns false and the buffer carries pieces of 131072, 131072 and 45056 bytes, with three writes and three `fstat` calls, before a last `ReadAll` returns 0. With the new order the flag turns false in the same way, one `fstat` finds a regular file, and `sendfile` is asked for 1 GiB. It can return 307200 at once, and the next call returns 0. Both versions return 307200. If `sendfile` returns less at first, the loop simply asks again.

Now take a 60-byte file copied to a socket with the flag true, where `copy_file_range` gives `EINVAL`. Today the bytes go through the buffer and out by `send`. Under the new code `S_ISREG` is false for the socket, `sendfile` is never called, and the same 60 bytes leave through the same `WriteAll` path. The result is 60 in both cases, and the flag ends false.

The flag keeps its narrow meaning: it says only whether `copy_file_range` is worth trying. I do not use it to remember a refusal by `sendfile`, because its type and name leave no room for a second fact and the caller owns it. The price is at most one failing `sendfile` per call, since the function never goes back to it after moving to the buffer. The buffer is now allocated just before the buffered loop, so a copy that the kernel completes allocates none.

Callers depend on the returned count in two ways. A whole-file copy passes `UINT64_MAX` and expects the function to stop at the end of the input, while another caller compares the result with the exact `n` it asked for. `CopyPieces` never asks for more than `n - done`, so a limit of 200000 bytes on a longer file still copies exactly 200000 and leaves the input positioned there. The kernel piece stays at 1 GiB, which is below the most that one `sendfile` call transfers.

Tests should start with the flag false, because that reaches the new path without needing two file systems. I would check contents and count for a file longer than 128 KiB, for a limit that ends inside the file, for an input positioned past its start and for an empty input. An output opened with `O_APPEND` should still receive every byte, which exercises the move from `sendfile` to the buffer. A socket whose peer has closed should still give -1 with `EPIPE` and no signal, and an unwritable output should give the `errno` that `write` reports.

@@ -3,11 +3,13 @@
  * out, reads loop until the buffer is full or the input ends, and each loop retries after EINTR.
  * ReadAll and PreadAll share one loop that passes it the running count, which PreadAll turns into
  * the next file offset. CopyFileData moves file contents with copy_file_range while the kernel
- * accepts it and otherwise falls back to a read-and-write loop. It reports that fallback through
- * its flag, so later calls skip the failing attempt.
+ * accepts it, then tries sendfile if the output is a regular file, and takes whatever is left
+ * through a buffer. It reports a refused copy_file_range through its flag, so later calls skip
+ * the failing attempt.
  */
 #include "platform/fd.h"
 
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,16 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The file mode of `fd`, or 0, which matches no file type, when fstat fails.
+mode_t ModeOf(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
 
 bool UniqueFd::Close() noexcept {
     // The member is cleared before closing, so a second Close finds -1 and returns true without
@@ -28,11 +40,9 @@
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
-    bool socket = false;
-    struct stat st;
     // Sockets get send with MSG_NOSIGNAL, so a peer that has gone yields EPIPE instead of raising
-    // SIGPIPE; if fstat fails, the plain write path is used.
-    if (::fstat(fd, &st) == 0) socket = S_ISSOCK(st.st_mode);
+    // SIGPIPE; if the file type is unknown, the plain write path is used.
+    const bool socket = S_ISSOCK(ModeOf(fd));
     while (size > 0) {
         const ssize_t n = socket ? ::send(fd, p, size, MSG_NOSIGNAL) : ::write(fd, p, size);
         if (n < 0) {
@@ -48,6 +58,24 @@
 }
 
 namespace {
+
+// Calls `copySome(count)`, with `count` at most `piece`, until `done` reaches `n` or it reports
+// the end (0). False when a call fails (errno set); `done` then still counts what was copied, so
+// another method can carry on from there.
+template <typename CopySome>
+bool CopyPieces(uint64_t n, size_t piece, uint64_t& done, CopySome copySome) {
+    while (done < n) {
+        const uint64_t left = n - done;
+        const ssize_t r = copySome(static_cast<size_t>(left < piece ? left : piece));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;  // the end of the input
+        done += static_cast<uint64_t>(r);
+    }
+    return true;
+}
 
 // Calls `readSome(at, count, done)` until `size` bytes are in or it reports the end (0).
 template <typename ReadSome>
@@ -92,37 +120,42 @@
 }
 
 int64_t CopyFileData(int in, int out, uint64_t n, bool& useCopyFileRange) {
+    // Each request to the kernel is capped at 1u << 30 bytes; when the caller asks for
+    // UINT64_MAX, the loop keeps asking until the kernel returns 0.
+    constexpr size_t kKernelPiece = 1u << 30;
+    constexpr size_t kBufferPiece = 128 * 1024;
     uint64_t done = 0;
-    std::unique_ptr<char[]> buf;
-    constexpr size_t kPiece = 128 * 1024;
-    while (done < n) {
-        const uint64_t left = n - done;
-        if (useCopyFileRange) {
-            // Each copy_file_range request is capped at 1u << 30 bytes; when the caller asks for
-            // UINT64_MAX, the loop keeps asking until the kernel returns 0.
-            const size_t want = static_cast<size_t>(left < (1u << 30) ? left : (1u << 30));
-            const ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-            if (r > 0) {
-                done += static_cast<uint64_t>(r);
-                continue;
-            }
-            if (r == 0) break;  // the end of the input
-            if (errno == EINTR) continue;
-            // Only these errors switch to the buffered path, and any other error fails the call;
-            // the flag stays false in the caller's variable afterwards.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return -1;
-            useCopyFileRange = false;
-        }
-        // The 128 KiB buffer is allocated once, and only when the fallback path is taken.
-        if (!buf) buf.reset(new char[kPiece]);
-        const ssize_t r = ReadAll(in, buf.get(), left < kPiece ? left : kPiece);
-        if (r < 0) return -1;
-        if (r == 0) break;
-        if (!WriteAll(out, buf.get(), static_cast<size_t>(r))) return -1;
-        done += static_cast<uint64_t>(r);
+
+    if (useCopyFileRange) {
+        const bool copied = CopyPieces(n, kKernelPiece, done, [in, out](size_t count) {
+            return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+        });
+        if (copied) return static_cast<int64_t>(done);
+        // Only these errors move on to the other methods, and any other error fails the call;
+        // the flag stays false in the caller's variable afterwards.
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return -1;
+        useCopyFileRange = false;
     }
-    return static_cast<int64_t>(done);
+
+    // sendfile has no MSG_NOSIGNAL, so sockets must go through WriteAll. Its errors are not
+    // reported: the buffered loop meets a real one again and sets the errno of read or write.
+    if (S_ISREG(ModeOf(out))) {
+        const bool copied = CopyPieces(n, kKernelPiece, done, [in, out](size_t count) {
+            return ::sendfile(out, in, nullptr, count);
+        });
+        if (copied) return static_cast<int64_t>(done);
+    }
+
+    // The 128 KiB buffer is allocated only when the kernel has not finished the copy itself.
+    const std::unique_ptr<char[]> buf(new char[kBufferPiece]);
+    const bool copied =
+        CopyPieces(n, kBufferPiece, done, [in, out, &buf](size_t count) -> ssize_t {
+            const ssize_t r = ReadAll(in, buf.get(), count);
+            if (r > 0 && !WriteAll(out, buf.get(), static_cast<size_t>(r))) return -1;
+            return r;
+        });
+    return copied ? static_cast<int64_t>(done) : -1;
 }
 
 // Appends to `out` without clearing it. Returns 0 at end of input or the errno of a failed read,
